Visitors can't close a page's popups from the keyboard; they have to aim at the closing X, which is awkward on a large page. Pressing Escape should close the popup photo, menu photo, graphic message and popup text whenever that popup is set to have a closing X. A popup without an X should ignore the key, and pages where none of these has one should be written as before.

The scripts written after the body define the functions that show and hide popups, but at this point in trailingScripts the output goes straight from the popup text scripts to the embedded page block, and nothing connects those functions to a key. As far as I know, no other script of the page listens for keys either, so closing a popup means hitting its X with the pointer. Escape is what most people try first on anything that opens over a page.

The main decision is when Escape should apply. The page settings give the photo, menu photo and message holders a closingX field, and the web settings have popupTextClosingX for the text. A photo holder without an X can be a permanent part of the layout, and hiding it on a key press would leave the visitor with an empty area and no obvious way to bring it back. So the key follows the X: each popup's closing statement is collected only when its holder is on the page and its setting equals 1. For text, textSection() stands in for the holder test. Writing a listener inside each popup's own script would be the obvious alternative, but that code would need the setting passed to it, and a page could end up with several listeners. One listener built from a list of statements is simpler.

For a page whose photo holder has closingX 1 and whose text section has popupTextClosingX 1, the present lines write nothing between the text scripts and the embedded page block. The new lines write a banner and one script element whose keydown handler returns unless event.key is "Escape", then runs dohideph(); followed by dohide(document.getElementById("mytext"));. With all four settings at 0, closers stays empty and neither the banner nor the script is written, so such a page gains no output here.

Escape runs every collected statement, whether or not that popup is open. The hide functions are probably harmless on a popup that is already hidden, and I still have to confirm that for each of them. The text statement looks up its element by id, so I put it last: if mytext were ever absent, the other popups would already be closed by the time the call failed. I also need to check that dohide undoes exactly what opening the text does. Key presses inside a framed document don't reach this listener, so a popup whose content is a frame with the focus keeps needing its X.

Tests should pin down that a page with one X setting on gets exactly one keydown listener with only that popup's statement, that several settings give their statements in the order photo, menu photo, message, text, and that a page with the settings off contains no "keydown" at all. A setting of 1 without the matching holder should also produce nothing.

@@ -9,6 +9,19 @@
 namespace kv::web::html {
 
 namespace {
+
+// The script element that runs the closers, each a whole statement, when the visitor presses
+// Escape.
+QStringList escapeKeyScript(const QStringList& closers)
+{
+    QStringList lines = {"<script type=\"text/javascript\">",
+                         "document.addEventListener(\"keydown\", function(event){",
+                         "  if (event.key != \"Escape\")", "    return;"};
+    for (const QString& closer : closers)
+        lines << QStringLiteral("  ") + closer;
+    lines << QStringLiteral("});") << QStringLiteral("</script>");
+    return lines;
+}
 
 // A string literal inside a script element. "&" means nothing there, so it stays plain
 // (an address's parameters read as written); everything that could end the literal or
@@ -342,6 +355,23 @@
             line(QStringLiteral("}"));
             line(QStringLiteral("</script>"));
         }
+    }
+    // Escape follows the closing X: a popup that has none is meant to stay on the page. The text
+    // comes last, so that a failing lookup of its element cannot keep the others open.
+    QStringList closers;
+    if (present(HolderType::PhotoHolder) && mp.photoHolder.closingX == 1)
+        closers << QStringLiteral("dohideph();");
+    if (present(HolderType::MenuPhotoHolder) && mp.menuPhotoHolder.closingX == 1)
+        closers << QStringLiteral("dohidemph();");
+    if (present(HolderType::GraphicMessageHolder) && mp.messageHolder.closingX == 1)
+        closers << QStringLiteral("dohidemsg();");
+    if (textSection() && mPage.webPage.popupTextClosingX == 1)
+        closers << QStringLiteral("dohide(document.getElementById(\"mytext\"));");
+    if (!closers.isEmpty()) {
+        banner(QStringLiteral("script for closing popups with the Escape key"));
+        const QStringList script = escapeKeyScript(closers);
+        for (const QString& l : script)
+            line(l);
     }
     if (anyLink(LinkType::EmbeddedPage)) {
         banner(QStringLiteral("script for handling Embedded Web Page show/hide"));
